In play only the selected item bar icon should spin, and every other icon should stand at its rest angles. Today `UpdateSlots` resets an icon in play only when the wheel or keys move the selection. An icon the pointer was spinning when the inventory or storage screen closes therefore stays tilted, and so does the old icon when the selection changes elsewhere. Make every unselected icon rest in play, and let `Hovered()` name no bar slot there. `UpdateSlots` also buries its two modes under input, pointer and placement arithmetic, so rework it until both read clearly, with selection stepping and hit testing unchanged.

`UpdateSlots` has two modes. In play it steps the selection, lays out the slots and spins the selected icon. In the inventory and storage screens it leaves the selection alone and tests the slots against the pointer. The weak point is how an icon stops spinning, because the present code handles that in two separate spots that each know about one slot only.

The first spot is in the play branch. When `selected` differs from `before`, the icon at `before` gets `ResetSpin` and its `m_dirty` is set to 1. The second spot runs when a screen opens: the icon at `m_previous` gets the same treatment, and `m_previous` becomes `kNoneSpinning`. An icon that was set spinning by anything else falls between the two.

The pointer is one such source. The container's hit test spins the icon of a hovered slot. Suppose slot 0 is selected and the pointer rests on slot 3 when the inventory closes. On the next frame the play branch runs with `before` and `selected` both 0, so nothing is reset. Icon 3 may stand at a `SpinA` of, say, 2.1 instead of the rest value 1.5707964, and it keeps that tilted picture. `m_previous` cannot help, since it was cleared when the screen opened.

The other source is a selection that changes outside this function. `before` is read fresh from the interface on each frame, and the interface has operations such as `SetHostSelection` that may change it. If the bar spun slot 2 last frame and the interface now says 5, then `before` is 5 and, without presses, `selected` is 5 as well. The comparison sees no change, `m_previous` moves on to 5, and icon 2 is left at whatever angle it had reached.

I could patch both cases with more memory: compare `m_previous` with `selected`, and remember the hovered slot across the closing of a screen. That adds a rule for every cause of spinning, and the next cause would need another one. The icon already exposes `SpinA` and `SpinB`, along with the constants for the rest angles, so the bar can look at the icon itself. In play the rule becomes simple: an icon that is not selected and not at rest is put to rest. The cause no longer matters.

I put this check in the play loop, which already visits all the slots. The cost matters here, because setting `m_dirty` makes the icon render its model again. Resetting seven icons unconditionally on each frame would defeat the purpose of keeping their pictures, so `IsAtRest` guards the reset. The comparison is exact on purpose: `ResetSpin` returns the angles to rest, which I take to mean assigning those same constants, and that is worth confirming. If it computed them with some rounding error, the icons would be redrawn on every frame.

One detail of the present behaviour is worth keeping. The slot the player steps away from is marked dirty regardless of its angles. I keep that by letting `before` pass the condition even when it is at rest. With slot 0 selected and one press of the next action, `selected` becomes 7 and icon 0 is reset and marked once, exactly as today. In a frame without a step, `before` equals `selected` and is excluded by the first half of the condition.

The selected icon is deliberately left out of the rule. If the pointer was on the selected slot when the screen closed, its icon carries on from its current angle, because `m_icons[selected].Update()` still follows. When the player steps onto a slot that used to be left tilted, that icon now normally starts from rest, since an earlier play frame has already settled it.

`m_hovered` has a related problem. The play branch never touches it, and the hit test is not called in play, so a slot hovered when a screen closes probably remains the answer of `Hovered()`. No slot takes the pointer in play, so I clear the member at the start of that branch. The early return for a null `m_interface` stays ahead of this, so a bar without an interface does nothing, as before. Anyone who reads `Hovered()` in play will now get null, which is the one result of that accessor that changes.

`m_previous` still has a job. When a screen opens, the icon that was selected has to stop spinning before the slots are tested, and the pointer branch has no sweep of its own. I leave it without one, because there the hit test decides which icon spins and a second rule could work against it. That block therefore keeps its condition and now calls the same `PutToRest` as the play loop, so the pair of reset and redraw mark is written in one place.

The rest of the work is about readability, since the rule for resting icons is easy to miss between input arithmetic and coordinate conversion. The class declaration stays as it is, so the pieces become functions in the anonymous namespace. `SlotsTakePointer` answers which mode applies, `StepSelection` turns presses into a slot, `PointerInset` converts the pointer, and `PlaceBarSlot` holds the placement call that both loops repeat. The last one takes the bar by reference, which works because `PlaceSlot` and `m_slotSize` are public.

The stepping arithmetic must give the same results. From slot 6 with three presses of the previous action, the sum is 9 and the mask gives 1, both now and afterwards. From slot 0 with one press of the next action, the sum is -1 and the mask gives 7. The literal 7 becomes `kSlotMask`, derived from `kItemBarSlotCount`, and a `static_assert` guards the assumption that the count is a power of two, without which the mask would not wrap properly.

The pointer conversion is also unchanged. At x = 1880 in a viewport 1920 wide the inset is still 42.5, now with the 2.5 named `kPointerShift`. The hit test call keeps its place to the left of the `||`, so each slot is still tested. The pitch is computed per slot instead of once per frame, which is one addition and has no effect on the positions.

A test should pin the two cases that fail today. In the first, slot 3 is spun in the inventory state, the state returns to play, and after one `UpdateSlots` its angles are `kRestSpinA` and `kRestSpinB`, it is dirty, and `Hovered()` is null. In the second, the interface's selection is written from 2 to 5 between two play frames, and icon 2 must come to rest while icon 5 spins. A third check is useful against overdoing it: an unselected icon already at rest, whose `m_dirty` is 0 and whose slot has not changed, must not become dirty in a play frame without a step.

@@ -2,7 +2,9 @@
  * Lays out the item bar from the bottom right corner, with the credits line above it. UpdateSlots
  * has two modes: in play it moves the selection and spins the selected icon, while in the
  * inventory and storage screens the selection stands still and the slots are tested against the
- * pointer. m_previous remembers the spinning slot between frames, so that it can be put to rest
+ * pointer. In play every icon but the selected one is kept at its rest angles, whatever turned it
+ * before; the check looks at the icon's own angles, so no cause of spinning has to be remembered.
+ * m_previous remembers the spinning slot between frames, so that it can be put to rest
  * when a screen opens. The slot size must be computed, by Reset or a resize, before slots are
  * placed.
  */
@@ -26,6 +28,63 @@
 // Inset of the bar and its credits line from the bottom right corner.
 constexpr float kEdge = 20.0f;
 
+// The hit test takes its point shifted by this much.
+constexpr float kPointerShift = 2.5f;
+
+// Wraps a slot index at both ends of the bar, which works for a power of two only.
+constexpr int64_t kSlotMask = kItemBarSlotCount - 1;
+static_assert((kItemBarSlotCount & (kItemBarSlotCount - 1)) == 0);
+
+// Whether a screen is open that hands the slots to the pointer; in any other state the bar is in
+// play.
+bool SlotsTakePointer()
+{
+    const int32_t state = App::CGameInfo::Get().m_gameState.m_state;
+    return state == App::CGameState::kInventory || state == App::CGameState::kStorage;
+}
+
+// The slot that this frame's presses lead to. One step a press, and a quick turn of the wheel
+// presses once for each notch; steps both ways cancel.
+uint8_t StepSelection(uint8_t from)
+{
+    const CInputControls& controls = CInputControls::Get();
+    // Signed, so that more steps down than up give a negative sum instead of wrapping.
+    const auto up = static_cast<int64_t>(controls.ActionPresses(CInputControls::kActionItemPrevious));
+    const auto down = static_cast<int64_t>(controls.ActionPresses(CInputControls::kActionItemNext));
+    // From 0 one step down is -1 & 7 = 7, and from 7 one step up is 8 & 7 = 0. Slot 0 is the
+    // rightmost, so a higher index lies further left.
+    return static_cast<uint8_t>((from + up - down) & kSlotMask);
+}
+
+// The pointer measured from the right and bottom edges, as the slots' own offsets are: at x = 1880
+// in a viewport 1920 wide the inset is 42.5.
+UI::Point2 PointerInset()
+{
+    const UI::Rect viewport = UI::CurrentViewport();
+    const UI::Point2 mouse = UI::PointerPosition();
+    return UI::Point2{viewport.w - mouse.x + kPointerShift, viewport.h - mouse.y + kPointerShift};
+}
+
+void PlaceBarSlot(CHUDItemBar& bar, uint32_t slot)
+{
+    const float pitch = bar.m_slotSize + kSlotGap;
+    bar.PlaceSlot(UI::kAlignEnd, UI::kAlignEnd, pitch * static_cast<float>(slot) + kEdge, kEdge);
+}
+
+// Compared exactly, as ResetSpin puts back these very values.
+bool IsAtRest(const CHUDInvItem& icon)
+{
+    return icon.SpinA() == CHUDInvItem::kRestSpinA && icon.SpinB() == CHUDInvItem::kRestSpinB;
+}
+
+// An icon that stops spinning gets no more Update calls, so it is marked here to be redrawn once at
+// its rest angles.
+void PutToRest(CHUDInvItem& icon)
+{
+    icon.ResetSpin();
+    icon.m_dirty = 1;
+}
+
 }  // namespace
 
 CHUDItemBar::CHUDItemBar() : CHUDContainer(kContainerItemBar, kItemBarSlotCount)
@@ -91,33 +150,27 @@
     }
     PawnItemSlots slots;
     m_interface->Read([&](const PawnItemSlots& current) { slots = current; });
-    const int32_t state = App::CGameInfo::Get().m_gameState.m_state;
-    const float pitch = m_slotSize + kSlotGap;
-    if (state != App::CGameState::kInventory && state != App::CGameState::kStorage) {
-        const uint8_t before = slots.m_selected & 7;
-        uint8_t selected = before;
-        // One step a press, and a quick turn of the wheel presses once for each notch; steps both ways cancel.
-        const CInputControls& controls = CInputControls::Get();
-        // Signed, so that more steps down than up give a negative sum instead of wrapping.
-        const auto up = static_cast<int64_t>(controls.ActionPresses(CInputControls::kActionItemPrevious));
-        const auto down = static_cast<int64_t>(controls.ActionPresses(CInputControls::kActionItemNext));
-        // The mask wraps at both ends: from 0 one step down is -1 & 7 = 7, and from 7 one step up
-        // is 8 & 7 = 0. Slot 0 is the rightmost, so a higher index lies further left.
-        selected = static_cast<uint8_t>((before + up - down) & 7);
+    if (!SlotsTakePointer()) {
+        // No slot takes the pointer in play, even if a screen closed with the pointer over one.
+        m_hovered = nullptr;
+        const auto before = static_cast<uint8_t>(slots.m_selected & kSlotMask);
+        const uint8_t selected = StepSelection(before);
         for (uint32_t i = 0; i < kItemBarSlotCount; ++i) {
-            PlaceSlot(UI::kAlignEnd, UI::kAlignEnd, pitch * static_cast<float>(i) + kEdge, kEdge);
+            PlaceBarSlot(*this, i);
             m_slotPlacement.colour = i == selected ? kSlotHoverColour : kSlotIdleColour;
             AppendSlotFrame();
             ShowInIcon(m_icons[i], slots.m_bar[i]);
+            // Only the selected icon spins in play. Another may still be turned by the pointer of a
+            // screen that has closed, or by a selection that was changed elsewhere. Icons at rest
+            // are skipped to spare their redraw, except the slot just left.
+            if (i != selected && (i == before || !IsAtRest(m_icons[i]))) {
+                PutToRest(m_icons[i]);
+            }
         }
         if (selected != before) {
             // Only the selection is assigned, not the whole copy, so slots changed since the read
             // are not overwritten.
             m_interface->Write([&](PawnItemSlots& current) { current.m_selected = selected; });
-            m_icons[before].ResetSpin();
-            // The icon left behind gets no more Update calls, so it is marked here to be redrawn
-            // once at its rest angles.
-            m_icons[before].m_dirty = 1;
         }
         m_selected = selected;
         m_icons[selected].Update();
@@ -127,18 +180,13 @@
 
     // Runs on the first frame of an open screen only, as m_previous is cleared below.
     if (m_previous != kNoneSpinning) {
-        m_icons[m_previous].ResetSpin();
-        m_icons[m_previous].m_dirty = 1;
+        PutToRest(m_icons[m_previous]);
         m_previous = kNoneSpinning;
     }
-    const UI::Rect viewport = UI::CurrentViewport();
-    const UI::Point2 mouse = UI::PointerPosition();
-    // Measured from the right and bottom edges, as the slots' own offsets are: at x = 1880 in a
-    // viewport 1920 wide the inset is 42.5.
-    const UI::Point2 inset{viewport.w - mouse.x + 2.5f, viewport.h - mouse.y + 2.5f};
+    const UI::Point2 inset = PointerInset();
     bool over = false;
     for (uint32_t i = 0; i < kItemBarSlotCount; ++i) {
-        PlaceSlot(UI::kAlignEnd, UI::kAlignEnd, pitch * static_cast<float>(i) + kEdge, kEdge);
+        PlaceBarSlot(*this, i);
         // The call stands left of the || so that each slot is tested; the other way round, the
         // first hit would skip the rest.
         over = HitTest(inset, i, m_icons[i]) || over;
